While long work such as the compaction of the archive runs, the progress window shows only a bar and a stop button. On a large archive the bar moves slowly, so the player can hardly tell how far the work has come or whether stopping now would waste much of it. Show the percentage done as text in that window, beside the stop button. It should be rounded down, so that 100 % appears only when everything is done, and stay blank while the total is unknown. It must not flicker, and the window's caption and size should stay as they are.

WorkProgress receives done and total and turns them into a position on a scale of kBarRange, which is 1000. The only thing it does with that position is send PBM_SETPOS to work_.bar. The player therefore gets the figure as a length and never as a number. The compaction reports the bytes it has moved and the bytes it has to move in all, so the information for a percentage already reaches this function and is simply not written out.

It matters because the player has a decision to make in this window. The stop button ends the compaction after its current step, and running it again finishes the job. Whether to stop or wait depends on how much is left. One percent of the bar is a narrow strip that is hard to judge by eye, while "42 %" turning into "43 %" is plain.

The simplest place for the text would be the caption, but BeginWork gives the dialog template the title its caller passed, and I want that title to stay what it is. A separate label avoids mixing the two. The template is 220 by 48 dialog units and the stop button starts at 153 across and 27 down, so the row to the left of the button is free. A static item at 7, 30 with a width of 60 and a height of 10 ends at 67 across and 40 down. It stays clear of the button and inside the present window, so the window needs no new size.

Adding the label through dialog.AddItem is better than creating it by hand, because dialog units then place it together with the button. SetDialogFont gives the font to all controls of a dialog, so a template item should get the same font as the button. The button's item passes neither WS_CHILD nor WS_VISIBLE, so AddItem probably supplies both, and the label can rely on that as well. The label has no WS_TABSTOP, which leaves the stop button as the template's only tab stop.

I considered showing the amounts in bytes too, since msg::Bytes exists. However, WorkProgress takes done and total without naming a unit, and two long byte counts would hardly fit beside the button. A percentage holds for any unit and needs no new sentence in the message table, because it consists of digits and a percent sign.

Take WorkProgress(3000, 7000). At present the position is 3000 * 1000 / 7000, which is 428 in integer arithmetic, and the bar gets 428. The bar will still get 428, and the label will read "42 %", because 428 * 100 / 1000 is 42. For WorkProgress(1999, 2000) the position is 999 and the label reads "99 %". Both divisions round down, so "100 %" cannot appear before done reaches total.

Two inputs need care. With total 0 the present expression gives position 0, and that stays, but a label reading "0 %" would claim a measurement nobody has made, so the text is empty in that case. If done ever exceeds total, the present expression gives a position above 1000: 1200 of 1000 gives 1200. The bar control limits that by itself, but a label would show "120 %". BarPosition therefore returns kBarRange as soon as done is at least total, and the bar and the label both work from that one value.

Progress can be reported far more often than the percentage changes, and setting a static control's text repaints it even when the text is the same. ShowPercent therefore reads the text the label has and sets the new one only when it differs. That also avoids keeping the last percentage in work_, whose type is declared in the main window's header. Eight characters are enough for the comparison, as the longest text, "100 %", has five. The label is updated before the PeekMessageW loop runs, so its WM_PAINT can be handled in the same call. When work_.window is null the label is skipped, just as the bar is skipped when work_.bar is null.

A test should begin work, report 3000 of 7000 and expect a static child of workWindow() to read "42 %" while PBM_GETPOS gives 428. It should also expect "99 %" for 1999 of 2000, "100 %" for 2000 of 2000, and an empty label for a report of 0 of 0. One more check is that the caption still equals the title given to BeginWork. The flicker is best judged on screen, since a test that reads the text cannot see a needless repaint.

@@ -1,8 +1,11 @@
 // The progress of long work in the main window (compaction of the archive):
-// a small window with a bar and a stop button, owned by the main window,
-// which is disabled meanwhile so that no other change can start. The work
-// runs in the window's thread and lets the window handle its messages at each
-// report of progress, so nothing freezes.
+// a small window with a bar, the percentage done and a stop button, owned by
+// the main window, which is disabled meanwhile so that no other change can
+// start. The work runs in the window's thread and lets the window handle its
+// messages at each report of progress, so nothing freezes.
+#include <cstdint>
+#include <string>
+
 #include "dialog_template_win.h"
 #include "main_window_win.h"
 #include "messages.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kBarRange = 1000;
+constexpr WORD kPercentLabel = 100;  // the identifier of the percentage's label
 
 INT_PTR CALLBACK WorkProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -31,6 +35,29 @@
   return FALSE;
 }
 
+// How far the work came, from 0 to kBarRange: rounded down, so that the end
+// is reached only when everything is done; 0 while the total is unknown.
+int BarPosition(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 0;
+  if (done >= total) return kBarRange;
+  return static_cast<int>(done * kBarRange / total);
+}
+
+// The label's text for a position of the bar; empty while the total is unknown.
+std::wstring PercentText(int position, std::uint64_t total) {
+  if (total == 0) return std::wstring();
+  return std::to_wstring(position * 100 / kBarRange) + L" %";
+}
+
+// Progress is reported far more often than the percentage changes: the label
+// gets its text only when it differs, so that it does not flicker.
+void ShowPercent(HWND dialog, const std::wstring& text) {
+  const HWND label = GetDlgItem(dialog, kPercentLabel);
+  wchar_t shown[8] = {};  // room for "100 %"
+  GetWindowTextW(label, shown, 8);
+  if (text != shown) SetWindowTextW(label, text.c_str());
+}
+
 }  // namespace
 
 void TMainWindow::BeginWork(const std::string& title) {
@@ -39,6 +66,9 @@
   TDialogTemplate dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION, 220, 48, WideFromCp1251(title));
   dialog.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 153, 27, 60, 15, IDCANCEL, kButtonAtom,
                  WideFromCp1251(msg::kStopButton));
+  // Left of the stop button; WorkProgress gives it its text.
+  dialog.AddItem(SS_LEFTNOWORDWRAP | SS_NOPREFIX, 7, 30, 60, 10, kPercentLabel, kStaticAtom,
+                 std::wstring());
   work_.window = CreateDialogIndirectParamW(instance_, dialog.get(), window_, WorkProc,
                                             reinterpret_cast<LPARAM>(&work_.stopAsked));
   if (work_.window == nullptr) return;
@@ -55,8 +85,9 @@
 }
 
 bool TMainWindow::WorkProgress(std::uint64_t done, std::uint64_t total) {
-  const std::uint64_t position = total == 0 ? 0 : done * kBarRange / total;
+  const int position = BarPosition(done, total);
   if (work_.bar != nullptr) SendMessageW(work_.bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (work_.window != nullptr) ShowPercent(work_.window, PercentText(position, total));
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
